A mesh filter's "mesh" field accepts only a path, so a small shape that a single object uses, such as a flag or a marker, needs its own asset file. Materials can already be written inline in the same scene data. Let "mesh" also be an object that holds the mesh's name, positions, normals, uv, uv2, colors and subMeshes. Normals and subMeshes should be optional, and three-number colours should be opaque. Unusable data should be refused with an error that says what is wrong, leaving the filter's present mesh in place. Paths must keep working as they do today.

MeshFilter::BindFields reads "mesh" into a std::string and, when that string is not empty, asks the render system's LoadMesh for it. That is the only way scene data can give a filter a mesh. The comment at the top already speaks of inline materials that belong to the renderer that read them, so scene authors can describe a material in place but not the geometry it is drawn on. A three-vertex marker therefore needs a separate asset file.

Suppose a scene contains {"mesh": {"positions": [[0,0,0],[0,1,0],[1,0,0]]}}. Under the present lines, r.Field tries to convert the object to a string, the JSON library throws a type error, and FieldReader::Field rethrows it as a FieldError that begins with "Field mesh". No scene that loads today can contain the object form, because it always fails. That makes it a free place to add a meaning without disturbing existing data.

FieldReader already reads any type that has a BindFields member as a nested record. I use this with a small InlineMesh record in the unnamed namespace, which BindFields passes to r.Field("mesh", ...). The nested reader, the load context and the error wrapping then come from the code that every other record uses. Parsing the JSON by hand inside MeshFilter::BindFields would mean repeating the vector and number conversions, including the range checks in NumberAs.

The record holds its Mesh through a shared pointer rather than by value. Mesh declares its own copy constructor and no move constructor, so even a std::move into make_shared would copy every vertex list and give the result a new identity. With the pointer, the filter takes the very mesh that was filled, and nothing is copied while the scene loads.

Most lists map directly onto FieldReader: positions, normals, uv and uv2 are vectors of glm types, and subMeshes is a vector of index lists. Colours need more care. Reading a std::vector<glm::vec4> through Field starts each element at zero, and missing components keep what they had, so [1, 0, 0] would become (1, 0, 0, 0), which is fully transparent. I therefore read the colours one at a time into a glm::vec4 that starts at 1, and the same entry becomes (1, 0, 0, 1). This agrees with how FieldReader treats a three-number Color.

When subMeshes is missing, null or an empty list, the positions are taken in order as one sub-mesh. For the three-position example, std::iota fills the index list with 0, 1, 2, so the mesh has one triangle. The name becomes "Inline" because none is given, and RecalculateNormals supplies the normals. The object that fails to load today thus becomes a mesh with a single sub-mesh, which one material is enough to draw.

Normals are computed only when the list is empty, so authored normals are kept. RecalculateNormals averages over the triangles that share a vertex, which makes the result smooth. An author who wants hard edges either repeats positions or writes the normals out. The call has to come after validation, since it probably uses the indices to look up positions and a stray index must not reach it.

The checks need to be firm, because this data is typed by hand. Mesh::Validate covers attribute lists of the wrong length and indices outside the vertex range. It does not promise to check that an index list is made of whole triangles, nor that there is any geometry at all, so I test both myself. Four positions without subMeshes give one list of 4 indices; 4 % 3 is 1, so the mesh is refused with a message that states the count. An object with a misspelt "positions" key ends up with no positions and is refused as well.

My own checks throw std::invalid_argument, the type Validate uses, and not FieldError. The choice matters because Field passes a FieldError through unchanged but wraps any other standard exception with the field name and, when there is a context, its source. The four-position case therefore reads "Field mesh in" followed by the source and then the mesh's own message. A FieldError thrown from my checks would lose that prefix.

MeshFilter::BindFields now builds the result in a local pointer and assigns SharedMesh only once reading has succeeded. If the inline data is bad, the exception leaves before the assignment, so the filter keeps the mesh it had and its ownership flag. A value that is not an object still takes the string route: a path goes to LoadMesh, an empty path changes nothing, and null or a list is still an error. A missing "mesh" key also leaves the path empty, so the function returns without touching the filter.

I considered setting _ownsMesh to true for an inline mesh, since nobody else holds it at that moment, which would save a copy in MutableMesh. But SharedMesh is a public member, and game code can hand the pointer to a second filter before the first one is edited. MutableMesh would then change the mesh under both, which is exactly what the private copy is meant to prevent. Leaving the flag false costs one copy on the first edit and keeps a single rule for both sources, so I only adjust the comment in MutableMesh to say so.

Callers of MeshRenderer::GetMesh receive a const Mesh pointer from the filter and do not depend on where the mesh came from, so the render system needs no change. A mesh with several sub-meshes still needs a material for each, as the mesh renderer draws sub-mesh i with material i. That rule holds for loaded meshes too, and I leave it alone. The fresh mesh needs no MarkChanged call, because no backend can have uploaded it before the filter holds it.

A test should bind the three-position object and expect one sub-mesh of 0, 1, 2 and three normals, then bind a three-number colour list and expect an alpha of 1. It should expect a FieldError for four positions without subMeshes and for an index of 3 among three positions, and check that SharedMesh is still the earlier pointer after each failure. Finally, it should call MutableMesh on a filter with an inline mesh while another holder keeps the pointer, and check that the other holder's mesh does not change.

@@ -2,7 +2,8 @@
  * Connects renderer components to the render system and supplies their materials and meshes.
  * Enabling registers a renderer and disabling removes it, so DrawList sees enabled ones only.
  * Assets named in the fields come from the render system's caches and are shared between users,
- * while inline materials belong to the renderer that read them.
+ * while inline materials and meshes belong to the component that read them. An inline mesh is
+ * checked in full before its filter takes it.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,11 +11,74 @@
 #include "engine/Fields.h"
 #include "engine/render/RenderSystem.h"
 
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace engine::render
 {
 ENGINE_REGISTER(Renderer, "engine.Renderer")
 ENGINE_REGISTER(MeshFilter, "engine.MeshFilter")
 ENGINE_REGISTER(MeshRenderer, "engine.MeshRenderer")
+
+namespace
+{
+// The object form of a mesh filter's "mesh": "name", "positions", "normals", "uv", "uv2", "colors" and
+// "subMeshes" (lists of indices, three per triangle). Only the positions are required.
+struct InlineMesh
+{
+    // Held by pointer so the filter can take it as it is; moving a Mesh would copy all its lists.
+    std::shared_ptr<Mesh> Data = std::make_shared<Mesh>();
+
+    // Faults are thrown as std::invalid_argument, like those of Mesh::Validate: FieldReader::Field
+    // adds the field and the source to them, which it does not do for a FieldError.
+    void BindFields(FieldReader& r)
+    {
+        Data->Name = "Inline";
+        r.Field("name", Data->Name);
+        r.Field("positions", Data->Positions);
+        if (Data->Positions.empty())
+            throw std::invalid_argument("mesh '" + Data->Name + "' has no positions");
+        r.Field("normals", Data->Normals);
+        r.Field("uv", Data->Uv);
+        r.Field("uv2", Data->Uv2);
+        ReadColors(r);
+        ReadSubMeshes(r);
+        Data->Validate();
+        // After the check, since this follows the indices.
+        if (Data->Normals.empty()) Data->RecalculateNormals();
+    }
+
+    void ReadColors(const FieldReader& r)
+    {
+        if (!r.Has("colors")) return;
+        for (const auto& c : r.Json()["colors"])
+        {
+            // Missing components keep their start value, so three numbers give an opaque colour.
+            glm::vec4 color(1.0f);
+            r.Read(c, color);
+            Data->Colors.push_back(color);
+        }
+    }
+
+    void ReadSubMeshes(const FieldReader& r)
+    {
+        r.Field("subMeshes", Data->SubMeshes);
+        if (Data->SubMeshes.empty())
+        {
+            // Without index lists, every three positions in a row are one triangle.
+            auto& order = Data->SubMeshes.emplace_back(Data->Positions.size());
+            std::iota(order.begin(), order.end(), 0u);
+        }
+        for (const auto& indices : Data->SubMeshes)
+            if (indices.size() % 3 != 0)
+                throw std::invalid_argument("mesh '" + Data->Name + "' has a sub-mesh of " +
+                                            std::to_string(indices.size()) +
+                                            " indices, which is not a whole number of triangles");
+    }
+};
+} // namespace
 
 const char* ToString(RendererKind kind)
 {
@@ -89,21 +153,33 @@
 void MeshFilter::BindFields(FieldReader& r)
 {
     Super::BindFields(r);
-    std::string path;
-    r.Field("mesh", path);
-    if (!path.empty())
-    {
-        SharedMesh = Engine::Current().System<RenderSystem>().LoadMesh(path);
-        // The mesh came from the shared cache, so the next MutableMesh must copy it again.
-        _ownsMesh = false;
-    }
+    std::shared_ptr<Mesh> mesh;
+    if (r.Has("mesh") && r.Json()["mesh"].is_object())
+    {
+        InlineMesh described;
+        r.Field("mesh", described);
+        mesh = described.Data;
+    }
+    else
+    {
+        std::string path;
+        r.Field("mesh", path);
+        if (!path.empty()) mesh = Engine::Current().System<RenderSystem>().LoadMesh(path);
+    }
+    // Without the key or with an empty path the present mesh stays.
+    if (!mesh) return;
+    SharedMesh = mesh;
+    // A cached mesh has other users and an inline one may be handed on through SharedMesh, so the
+    // next MutableMesh must copy either.
+    _ownsMesh = false;
 }
 
 Mesh& MeshFilter::MutableMesh()
 {
     if (!SharedMesh || !_ownsMesh)
     {
-        // Copies once, or starts an empty mesh; later calls return the same private one.
+        // Copies once, whether the mesh was loaded or read inline, or starts an empty mesh; later
+        // calls return the same private one.
         SharedMesh = SharedMesh ? std::make_shared<Mesh>(*SharedMesh) : std::make_shared<Mesh>();
         _ownsMesh = true;
     }
